When the workbench does not find the box, there is no way to ask from a terminal what it sees on the USB bus. Only `--help` and `--version` answer without a display.

Add a `--list-devices` option that works without a display. For each candidate device it should print the ids, product string, address, speed and endpoints, or the reason the device cannot be opened. It should say so when there are no devices or libusb does not start, and exit with 1 if no device can be opened. Combined with `--simulate`, it lists the simulated bus. Unknown options next to it are usage errors.

The program has two kinds of start. `--help` and `--version` are answered from a first pass over the arguments, before `CQuillmarkApp` exists, and everything else, except a bad `--simulate` value, goes on to construct the application object. Somebody at a machine without a display, or logged in over a terminal, can therefore learn the version number but nothing about the hardware.

That is a real gap, because several different faults look alike from outside. The device may be absent, the OS may deny access because a udev rule is missing, the firmware may expose only its IN endpoint, or libusb itself may fail to initialise. In that last case `LibusbBackend` simply sees no devices, and only `isReady()` and `initError()` tell it apart from an empty bus. All these answers are available through the backend interface, so the command line only has to ask for them.

The natural place for the question is beside `--version`, ahead of `CQuillmarkApp app(argc, argv)`. As far as its interface shows, `LibusbBackend` depends on libusb and the standard library and not on Qt, so it should not need an application object. Handling the option after the application exists would be simpler in one respect, since Qt would already have taken its own options, but it would bring back the need for a display, which is the very thing this option has to avoid.

For the listing I call `deviceCount()` once and then `open()` for each index, because `open()` takes an index into the list that `deviceCount()` produced. An opened device gives its `UsbDeviceInfo`, from which I print vendor and product id, product string, address, speed and endpoints. The handle goes out of scope at the end of each loop pass, which closes the device, and the listing submits no transfer. Opening a device does claim interface 0, so a box that a running workbench already holds probably appears as one that cannot be opened, with the backend's reason beside it.

I do not mark one entry as the box. The rule for that combines the product string with the VID:PID table, and it belongs to the box search. A second copy of the rule here could drift away from the first. Printing the ids and the product string gives the reader the same facts, and a missing product string is written out as such, because an empty gap in the line would be easy to overlook.

The endpoints deserve a place in the output because the link needs an OUT endpoint to send commands. I take only the interface descriptors whose `alternateSetting` equals `currentAlternateSetting`, since endpoints of a setting that is not in use would mislead. The direction comes from bit 7 of the address, so address 0x02 prints as `OUT 0x02` and 0x86 prints as `IN 0x86`. A device without endpoints in that setting prints `none`.

Take `quillmark --list-devices` on a machine with one openable device 04B4:1004. Under the present lines the result of `parser.parse(args)` is dropped, neither `isSet` test matches, the application object is built, and the second parse then fails on the unknown option and returns 2 after printing the help text. Without a display the run probably ends even earlier, inside the application's constructor. Under the new lines the run prints an entry starting with `1: 04B4:1004`, followed by a second line with address, speed and endpoints, and returns 0. If the bus is empty, the output is `No devices found.` and the exit code is 1.

The exit code is meant for scripts: 0 when at least one device could be opened, and 1 when none could, whether the bus is empty, every `open()` fails, or libusb does not start. One locked device next to a readable one still gives 0, and the locked one keeps its own entry with the reason. The libusb failure goes to stderr with the text of `initError()`, while the refusals of single devices stay on stdout because they are part of the list.

Options that the parser does not know need a decision. On the first pass they are tolerated because Qt's own options, such as `-platform`, have not been taken out yet. The listing never reaches that later stage, so a mistyped `--simulat` next to `--list-devices` would silently list the real bus. I therefore keep the result of the first parse in `parsed` and treat a failure as a usage error when the listing is asked for. This also refuses `-platform` there, which is acceptable because the listing opens no window. `--help` and `--version` are tested earlier and stay as tolerant as they are.

The usage error already has a form: the parser's error text, then the help text, both on stderr, and exit code 2. Since two places now need it, I move those two statements into `usageError` and let the second parse call it as well. The format string and the return value are the same, so a wrong option on a normal start prints what it prints today, apart from the help text now naming one more option.

With `--simulate` I list `makeDemoBus()` and leave the simulation's keys unapplied. They set up the encoder, the answers, the clock speed and a timed unplug, and none of that should change the descriptors the listing reads. The value is still checked, because `parseSimOptions` runs before the parser does and a bad key ends the run with 2. Sharing the window's whole simulator setup would mean restructuring it for settings that have no bearing on the output. The temporary `shared_ptr` lives until `listDevices` returns, so passing a dereferenced temporary is safe.

A test can pin most of this down by running the program without hardware or a display. `--simulate --list-devices` should return 0 and print one entry that contains `OUT 0x02` and `IN 0x86`, the demo box's two bulk endpoints. `--list-devices --bogus` should return 2 with the help text on stderr. `--version --list-devices` should still print only the version, because that check comes first.

What remains is small. The opening comment gets a line for the new way to start, and the remark about which options work without a display names the third one. I also include `<memory>` and `<string>`, because the new helpers use `std::unique_ptr` and `std::string` directly. The `LibusbBackend` in the listing branch is a local object, so its event thread stops when the branch returns.

@@ -1,5 +1,6 @@
 // quillmark            the workbench on the box on the USB bus (libusb)
 // quillmark --simulate the workbench on the simulated box
+// quillmark --list-devices [--simulate]  the devices on that bus, no window
 #include "app/quillmark_app.h"
 #include "link/libusb_backend.h"
 #include "common/clock.h"
@@ -13,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -60,12 +63,60 @@
     return value;
 }
 
+// Tells the user what the parser did not accept; returns the exit code.
+int usageError(const QCommandLineParser& parser)
+{
+    std::fprintf(stderr, "quillmark: %s\n%s", qPrintable(parser.errorText()), qPrintable(helpText(parser)));
+    return 2;
+}
+
+// The endpoints of the alternate setting in use, as "OUT 0x02, IN 0x86".
+QString endpointList(const UsbDeviceInfo& info)
+{
+    QStringList endpoints;
+    for (const ConfigDescriptor& configuration : info.configurations) {
+        for (const InterfaceDescriptor& setting : configuration.interfaces) {
+            if (setting.alternateSetting != info.currentAlternateSetting)
+                continue;
+            for (const EndpointDescriptor& e : setting.endpoints)
+                endpoints << QString::asprintf("%s 0x%02X", (e.address & 0x80) ? "IN" : "OUT", e.address);
+        }
+    }
+    return endpoints.isEmpty() ? QStringLiteral("none") : endpoints.join(QStringLiteral(", "));
+}
+
+// Prints every device the backend counts. Each is opened for its descriptors
+// and closed again; nothing is sent to it. Returns the exit code: 0 when at
+// least one device could be opened.
+int listDevices(UsbBackend& backend)
+{
+    const int count = backend.deviceCount();
+    if (count <= 0)
+        std::printf("No devices found.\n");
+    int opened = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string error;
+        const std::unique_ptr<UsbDeviceHandle> device = backend.open(i, &error);
+        if (!device) {
+            std::printf("%d: cannot be opened: %s\n", i + 1, error.c_str());
+            continue;
+        }
+        ++opened;
+        const UsbDeviceInfo& info = device->info();
+        std::printf("%d: %04X:%04X %s\n", i + 1, info.vendorId, info.productId,
+                    info.product.empty() ? "(no product string)" : info.product.c_str());
+        std::printf("   address %d, %s, endpoints: %s\n", info.usbAddress,
+                    info.highSpeed ? "high speed" : "not high speed", qPrintable(endpointList(info)));
+    }
+    return opened > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Options are parsed before the application object exists, so that
-    // --help and --version work without a display.
+    // --help, --version and --list-devices work without a display.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Workbench for rotary position encoders on the Orvik_encoder_box USB adapter."));
@@ -76,6 +127,9 @@
         QStringLiteral("simulate"), QStringLiteral("Work on the simulated box instead of the USB bus; --simulate=KEY=VALUE,... sets it up (the keys of quillmark-tool: speed, rpm, bits, turn-bits, status-bits, jump, crc-errors, eeprom, sincos, ack-status, no-ack, unplug-after, calibration, silent)."));
     parser.addOption(versionOption);
     parser.addOption(simulateOption);
+    const QCommandLineOption listDevicesOption(
+        QStringLiteral("list-devices"), QStringLiteral("List the USB devices that may be the box, with their ids and endpoints, and exit (1 when none can be opened); with --simulate, those of the simulated bus."));
+    parser.addOption(listDevicesOption);
 
     // Qt's own options (-platform, ...) are not known yet: look only for
     // ours here and check the rest once the application has taken its own.
@@ -86,7 +140,7 @@
         std::fprintf(stderr, "quillmark: --simulate: %s\n", simulation.error.c_str());
         return 2;
     }
-    parser.parse(args);
+    const bool parsed = parser.parse(args);
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
         std::printf("%s", qPrintable(helpText(parser)));
         return 0;
@@ -96,13 +150,26 @@
         return 0;
     }
 
+    if (parser.isSet(listDevicesOption)) {
+        // No application object follows that would take Qt's own options, so
+        // whatever the parser does not know is an error already.
+        if (!parsed)
+            return usageError(parser);
+        if (parser.isSet(simulateOption))
+            return listDevices(*makeDemoBus());
+        LibusbBackend usb;
+        if (!usb.isReady()) {
+            std::fprintf(stderr, "quillmark: libusb: %s\n", usb.initError().c_str());
+            return 1;
+        }
+        return listDevices(usb);
+    }
+
     CQuillmarkApp app(argc, argv);
     QStringList appArgs = app.arguments();
     takeSimulateValue(appArgs);
-    if (!parser.parse(appArgs)) {
-        std::fprintf(stderr, "quillmark: %s\n%s", qPrintable(parser.errorText()), qPrintable(helpText(parser)));
-        return 2;
-    }
+    if (!parser.parse(appArgs))
+        return usageError(parser);
     std::shared_ptr<UsbBackend> backend;
     std::unique_ptr<SimUnplugTimer> unplug;
     std::optional<StartInterface> firstRun;
